Fitting a drawing whose extents are a single point, such as one zero-length line, gives an enormous scale, and away from the origin the point can miss the centre of the target. Fit such extents, including ones only rounding error apart, at a usable scale with the point centred.

fitExtents already gives empty extents a sensible size, a unit square at the origin, but extents that hold one point go through the general path. There width and height are both 0, larger becomes 1e-9, and each side is then widened to a millionth of that, 1e-15. The resulting scale is finite, as the comment promises, but it is far too large for the translation to stay accurate. ZoomPanView takes its fitted transform from this function, and the page output fits through it as well, so both are exposed.

Take a point at (1000, 1000) and a room of 200 by 100 with no margin. The present scale is 100 / 1e-15, about 1e17, so taking the centre off involves products of about 1e20. Neighbouring doubles of that size are 16384 apart, so the room centre of (100, 50) is lost in the sum and the point does not land there. With a unit square around the point the scale is 100, the products are 1e5, and the point maps to (100, 50). At the origin the point is already centred, but the scale of 1e17 is just as useless, and it becomes 100 too.

I compare the larger side with the largest absolute coordinate instead of testing for exactly 0, because computed coordinates can differ by rounding alone. A ratio of 1e-12 is a suitable limit: in a room 200 wide, the products there are about 2e14, where doubles are about 0.03 apart, so anything above the limit still fits accurately. A fixed minimum size would be simpler, but it would also change tiny drawings near the origin, which fit well today. Extents at or below the ratio now get the unit square, even if they have a small real size.

The centre needs no change, because it is already the middle of the extents. A straight line of ordinary length keeps its present scale, since only its shorter side is flat. The comment about one point has to change, as that case no longer reaches the 1e-9 minimum. A test should pin down the scale and the mapped centre for a point at the origin and one far from it, for two corners a rounding step apart, and for a flat line of 10 by 0, whose scale in this room stays 20.

@@ -25,7 +25,19 @@
 // the same shape on every device.
 constexpr double kReferencePixels = 100.0;
 
+// Extents smaller than this share of their farthest coordinate count as one point: fitting them
+// would need a scale at which rounding moves the drawing visibly on the device.
+constexpr double kPointTolerance = 1e-12;
+
 QPointF mapped(const QTransform& toDevice, drawing::Point p) { return toDevice.map(QPointF(p.x, p.y)); }
+
+// Whether extents that are not empty cover a single point, up to the rounding of its coordinates.
+bool isOnePoint(const drawing::Extents& extents) {
+    const double larger = std::max(extents.max.x - extents.min.x, extents.max.y - extents.min.y);
+    const double farthest = std::max({std::abs(extents.min.x), std::abs(extents.min.y), std::abs(extents.max.x),
+                                      std::abs(extents.max.y)});
+    return larger <= farthest * kPointTolerance;
+}
 
 }  // namespace
 
@@ -49,12 +61,14 @@
     double width = extents.max.x - extents.min.x;
     double height = extents.max.y - extents.min.y;
     QPointF centre((extents.min.x + extents.max.x) / 2.0, (extents.min.y + extents.max.y) / 2.0);
-    // Empty extents are treated as a unit square at the origin.
+    // Empty extents are treated as a unit square at the origin, a single point as one around it.
     if (extents.empty) {
         width = height = 1.0;
         centre = {};
+    } else if (isOnePoint(extents)) {
+        width = height = 1.0;
     }
-    // A drawing of one point or one straight line still gets a finite scale.
+    // A tiny drawing or one straight line still gets a finite scale.
     const double larger = std::max({width, height, 1e-9});
     // A flat side is widened to a millionth of the larger one. For example, extents 10 by 0 in a
     // 200 by 100 room give width 10, height 1e-5 and scale min(20, 1e7) = 20.
